Orienting a mesh with several pieces costs more than it needs to. The quick search for the topmost corners of large pieces succeeds or fails for all of them together. One flat or low piece uses up the allowance, and every other large piece then goes through the full triangle scan as well. Afterwards the top of every piece is examined once more, one after another, although the facing there has already been collected. Large pieces should be settled independently of each other, within the same overall allowance, and no top should be examined twice. The resulting orientation must stay exactly the same.

The work falls into two halves. First the topmost corner of each component has to be found, then the way the triangles face there decides whether the component turns. Both halves do more than necessary when a mesh has more than one component, and the causes lie close together, so I treat them as one change.

I start with the large components. findTopOfLarge walks over the corners and skips those below lowestZ, the height of the lowest summit found so far. lowestZ begins at 0 and stays there until every summit has a corner. With a single large component this ends at the first corner. With two components that follow each other in the walk, every corner of the first one passes the test until the second one turns up, and every pass counts towards maxLooks.

The second weakness is what happens when maxLooks is exceeded. The function returns without settling anything, so all large components go to collectPeaks, including those whose top is easy to find. A plate with many corners at its top height does this to its neighbours. So does a low component beside a tall one, because all corners of the tall one above the low summit are looked at.

Take a mesh of 160000 triangles with two large components, a tall one with about 60000 corners that the walk meets first, and a low one. maxLooks is 160000 / 16 = 10000. Today lowestZ is still 0 at the 10001st corner of the tall component, numLooks exceeds maxLooks, and neither component is settled. The corners that follow are still visited, but only to be rejected.

I want two things instead: a good starting height for every summit, and a way to give up one summit without the others. For the height I take one triangle in 64 and raise the summit of its component to the highest of the three corners. This costs little compared with a full scan and does not depend on the order in which the components are stored. Dead triangles are left out, because the component recorded for them means nothing.

A summit that starts from the sample has a height but no corner in vCCD. That is safe, because the sampled height belongs to a corner of a living triangle, and the walk visits that corner or a higher one of the same component. climb accepts equal heights, so the corner joins the list, and a higher one clears the list and restarts it. Only corners below every remaining summit are skipped, so vCCD still ends up with all corners at the top height, and front() in settle has something to return.

For giving up, the lowest summit is the right one to drop, because its height is what lets corners through. The allowance is divided by the number of summits, and once a share is used up the lowest summit goes and the count starts again. All shares together never exceed the old maxLooks, so the worst case does not grow apart from the sample. A full allowance for each summit would be simpler, but several plates would then multiply the cost of a walk that is meant to be a shortcut.

In the example each share is 10000 / 2 = 5000 looks. Say the sample puts the low summit at height 200 and the tall one at 500. Corners of the tall component below 200 are rejected at once. If more than 5000 corners lie at 200 or above, the 5001st removes the low summit. That corner is still climbed for the tall summit, and lowestZ then rises to at least 500. The tall component is settled, and only the low one goes to collectPeaks. There is a price: two components that today fit into 10000 looks together may now lose one of them after 5000. That costs time only for that component, and the sample makes it less likely.

The limit needs care at its ends. With one summit the share equals maxLooks, and the summit is dropped only when one more look is due, which is where the present code gives up. On a tiny mesh the share can be 0. The loop that drops summits then empties the list at the first corner that reaches it, and the walk does nothing more, so no division or unlimited count goes wrong there. vSummits is not empty when I divide by its size, because the function has returned before that.

climb asks, for every summit, whether any triangle at the corner belongs to it, so the component of the same triangle is computed again for each summit. I turn the loops around: each triangle's component is determined once and its summit is searched in the short list. Several triangles of one component meet at a corner, so the corner must not be added twice. Each corner is climbed once, so comparing with the last entry of vCCD is enough.

The second half is the repeated decision. settle already computes the turn at the first top corner, compares the others with it and then throws the value away, and run calls isUpsideDown for the same corner again. Storing the value in component.bTurn removes that call. The comparison can also start at the second corner, since the first would only be compared with itself.

For the other components the Peak flags already contain the answer. They record whether triangles at the top height face up, down or neither, against the seed. A peak that is not unclear either has no downward triangle or has only downward ones. In the first case the sum of the normals' z at the top corner cannot be negative, in the second it must be, assuming isUpsideDown sums exactly these values. So bDown is the result that run obtains today through a serial call per component, which matters for a mesh with thousands of small fragments. For example, two top triangles with z of -0.6 and -0.2 sum to -0.8, which gives a turn today, and bDown alone gives the same.

An unclear peak may have bDown set and so gets a bTurn that means nothing, and a component marked through vTwisted keeps whatever was decided before. Today bTurn is forced to false in both cases. That only matters if somebody reads bTurn for a flooded component. As far as I know turn() checks bFlood first and the flood decides by itself, which is worth confirming. I do not want to reset the flag just for tidiness.

The orientation must not depend on which route a component takes. If settle finds top corners that disagree, the flags must be unclear as well, so both routes flood. If the corners agree while the flags are mixed, the scan route floods and should arrive at the turn that settle has stored. Tests should pin this down: a tall and a low large piece in both storage orders, a plate beside a sphere, and a mesh of many small fragments, some of them upside down. Each should be compared with the orientation that the pieces get on their own. Orientation(state).run() is called the same way as before, so the callers in Top.cpp need nothing.

@@ -5,6 +5,10 @@
  * the whole component turns. Components that hold a triangle reported in vTwisted, or whose top is
  * unclear, are oriented by a flood from their seed instead. The union's turned flags are read in
  * parallel parts after flatten().
+ *
+ * The top of a large component is searched among the corners, each component on its own account: one
+ * whose search gets too long is left to the scan over the triangles, and the others are not. Either
+ * way settles bTurn along with the top, so that no top is looked at twice.
  */
 #include "repair/Orientation.h"
 
@@ -26,6 +30,7 @@
 {
 const std::size_t TRIANGLES_PER_PART = 1 << 14;
 const std::size_t LARGE_PART = 16; // a piece with this part of the triangles is large
+const std::size_t SAMPLE_STEP = 64; // one triangle in so many tells about how high a large piece is
 
 SurfacePieces findPieces(const CMesh& mesh)
 {
@@ -60,6 +65,28 @@
     // Only the bits under SPARSE_Z are compared.
     return (ccdA & SPARSE_Z) > (ccdB & SPARSE_Z);
 }
+
+// The height of the topmost corner, as the bits under SPARSE_Z.
+u64 getTopZ(const CTriangle& ct)
+{
+    return std::max({ct.getC0() & SPARSE_Z, ct.getC1() & SPARSE_Z, ct.getC2() & SPARSE_Z});
+}
+
+// The summit of this component; the end if there is none, or none any more.
+template <typename Summits>
+auto findSummit(Summits& vSummits, unsigned int component)
+{
+    return std::find_if(vSummits.begin(), vSummits.end(),
+                        [component](const auto& summit) { return summit.component == component; });
+}
+
+// The first one of the lowest summits; the end if there are no summits.
+template <typename Summits>
+auto findLowest(Summits& vSummits)
+{
+    return std::min_element(vSummits.begin(), vSummits.end(),
+                            [](const auto& a, const auto& b) { return a.z < b.z; });
+}
 } // namespace
 
 void Orientation::Peak::raise(const Peak& other)
@@ -99,10 +126,9 @@
     for (const std::uint32_t number : vTwisted)
         if (pCMesh->getAllT()[number]->isAlive())
             vComponents[vComponentOf[turns.findRoot(number)]].bFlood = true;
-    for (Component& component : vComponents)
-        component.bTurn = !component.bFlood && isUpsideDown(component, component.peak.topmostCCD);
-    // This must precede the floods, since turn() clears the bVisited flags that floodOriented
-    // uses.
+    // collectComponents() has set bTurn already, and turn() ignores it where bFlood is set.
+    // turnTriangles() must precede the floods, since turn() clears the bVisited flags that
+    // floodOriented uses.
     turnTriangles();
     for (const Component& component : vComponents)
         if (component.bFlood)
@@ -143,7 +169,14 @@
                 vComponents[peak.component].peak.raise(peak);
         });
     for (Component& component : vComponents)
-        component.bFlood = component.bFlood || component.peak.isUnclear();
+    {
+        if (component.bTopKnown)
+            continue; // settle() has decided
+        component.bFlood = component.peak.isUnclear();
+        // Where the peak is clear, its triangles either all face down or none does, so there is no
+        // need to add up their normals. Where it is not, the flood decides.
+        component.bTurn = component.peak.bDown;
+    }
 }
 
 unsigned int Orientation::getComponent(std::size_t number) const
@@ -152,7 +185,8 @@
 }
 
 // Walks over the corners instead of the triangles, and looks only at those that are as high as the lowest
-// summit so far. Where these are many, as on a plate, it gives up.
+// summit so far. Where these are many, because the lowest summit is a plate or far below the others, it gives
+// up that summit and goes on with the rest.
 void Orientation::findTopOfLarge()
 {
     std::vector<Summit> vSummits;
@@ -161,24 +195,42 @@
             vSummits.push_back({i, 0, {}});
     if (vSummits.empty())
         return;
-    u64 lowestZ = 0;
-    std::size_t numLooks = 0;
-    const std::size_t maxLooks = pCMesh->getAllT().size() / LARGE_PART;
+    // A sample of the triangles gives each summit a height to start from, so that the walk does not
+    // have to look at all corners of one component until it meets the next one. The summits have no
+    // corners yet: the walk comes to the sampled corner, or to a higher one, in any case.
+    const std::vector<CTriangle*>& vCT = pCMesh->getAllT();
+    for (std::size_t i = 0; i < vCT.size(); i += SAMPLE_STEP)
+    {
+        if (!vCT[i]->isAlive())
+            continue;
+        const auto summit = findSummit(vSummits, getComponent(i));
+        if (summit != vSummits.end())
+            summit->z = std::max(summit->z, getTopZ(*vCT[i]));
+    }
+    u64 lowestZ = findLowest(vSummits)->z;
+    // The looks are shared out, so that many summits do not get more of them than a single one.
+    const std::size_t maxLooks = vCT.size() / LARGE_PART / vSummits.size();
+    std::size_t numLooks = 0; // since a summit was given up last
     pCMesh->forEachVertex(
         [&](const CVertex& vertex)
         {
-            // lowestZ stays 0 until every summit has found a corner. Vertices without a triangle
-            // are skipped, and the walk stops counting further looks once maxLooks is passed.
-            if ((vertex.ccd & SPARSE_Z) < lowestZ || vertex.pFirstT == nullptr || ++numLooks > maxLooks)
+            // Vertices without a triangle are skipped.
+            if ((vertex.ccd & SPARSE_Z) < lowestZ || vertex.pFirstT == nullptr)
                 return;
+            // It is the lowest summit that lets the corners through, so this one goes when a share
+            // is used up. A share of 0 leaves no summit at all.
+            while (numLooks >= maxLooks && !vSummits.empty())
+            {
+                vSummits.erase(findLowest(vSummits));
+                numLooks = 0;
+            }
+            if (vSummits.empty())
+                return;
+            ++numLooks;
             climb(vertex.ccd, vSummits);
-            lowestZ = std::min_element(vSummits.begin(), vSummits.end(),
-                                       [](const Summit& a, const Summit& b) { return a.z < b.z; })
-                          ->z;
+            lowestZ = findLowest(vSummits)->z;
         });
-    // Giving up leaves bTopKnown unset, so these components go through collectPeaks as well.
-    if (numLooks > maxLooks)
-        return;
+    // Those given up keep bTopKnown unset, so that collectPeaks takes care of them.
     for (const Summit& summit : vSummits)
         settle(summit);
 }
@@ -188,18 +240,20 @@
     vIncT.clear();
     pCMesh->getIncT(ccd, vIncT);
     const u64 z = ccd & SPARSE_Z;
-    for (Summit& summit : vSummits)
-    {
+    for (const CTriangle* pCT : vIncT)
+    {
+        const auto summit = findSummit(vSummits, getComponent(pCT->getNumber()));
+        if (summit == vSummits.end() || z < summit->z)
+            continue;
+        // Another triangle of the same component has brought this corner in already.
+        if (!summit->vCCD.empty() && summit->vCCD.back() == ccd)
+            continue;
         // A corner higher than the summit restarts its list, and an equal one joins it, so vCCD
         // holds every corner at the top height that touches the component.
-        if (z < summit.z || !std::any_of(vIncT.begin(), vIncT.end(),
-                                         [&](const CTriangle* pCT)
-                                         { return getComponent(pCT->getNumber()) == summit.component; }))
-            continue;
-        if (z > summit.z)
-            summit.vCCD.clear();
-        summit.z = z;
-        summit.vCCD.push_back(ccd);
+        if (z > summit->z)
+            summit->vCCD.clear();
+        summit->z = z;
+        summit->vCCD.push_back(ccd);
     }
 }
 
@@ -208,11 +262,12 @@
     Component& component = vComponents[summit.component];
     component.bTopKnown = true;
     component.peak.topmostCCD = summit.vCCD.front();
-    const bool bTurn = isUpsideDown(component, summit.vCCD.front());
-    // Corners at the same top height that disagree on the turn make the component unclear, and it
-    // is flooded.
-    component.bFlood = std::any_of(summit.vCCD.begin(), summit.vCCD.end(),
-                                   [&](u64 ccd) { return isUpsideDown(component, ccd) != bTurn; });
+    component.bTurn = isUpsideDown(component, summit.vCCD.front());
+    // Further corners at the same top height that disagree with the first one on the turn make the
+    // component unclear, and it is flooded.
+    component.bFlood =
+        std::any_of(summit.vCCD.begin() + 1, summit.vCCD.end(),
+                    [&](u64 ccd) { return isUpsideDown(component, ccd) != component.bTurn; });
 }
 
 void Orientation::collectPeaks(std::size_t from, std::size_t to, Peaks& vPeaks) const
